The missing-operation tests can pass or fail for the wrong reason. The lazy-binding test still passes when LD_BIND_NOW is set, although lazy binding is then off and the test proves nothing about the module. The setup also accepts a library that lacks further operations besides ryn_map_set_double. Both situations should fail with a message naming the cause, so that a pass can be trusted.

The fixture's SetUp confirms that ryn_map_set_double is absent and then looks up one other operation, ryn_map_set_uint32. That single lookup stands for the claim that the library is otherwise complete. Suppose the library also loses ryn_mode_apply: both current lookups are satisfied and the tests run. The loader stops at the first import it cannot resolve, so the outcome then depends on relocation order. Either the tests pass against a library they are not meant for, or they complain about an error text that names another symbol, with no hint that the library itself is wrong.

The lazy-binding test has a more serious hole. It calls dlopen with RTLD_LAZY and means to show that the module binds its imports at load even so. The dynamic loader ignores RTLD_LAZY when LD_BIND_NOW holds a non-empty value in the environment at start-up. With LD_BIND_NOW=1, a module that leaves its function imports to the first call also fails to load here, so the test passes although the property it guards is gone. On the device, without that variable, the same module would load and abort the host at the first double property.

For the library, I check each operation of the RynOp enumeration except RYN_OP_MAP_SET_DOUBLE, taking the names from ryn_control_op_name. A handwritten list of the other fifteen names would work too, but it would have to be kept in step with the header, whereas the enumeration up to RYN_N_OPS already describes the whole set. RYN_OP_MAP_SET_UINT32 is in that range, so the present lookup of ryn_map_set_uint32 is covered and need not stand separately. With ryn_mode_apply missing, SetUp now stops and names it. I also assert that the name is not null before passing it to dlsym, because ryn_control_op_name returns NULL for a value it does not know.

For the binding mode, I assert at the top of the lazy test that LD_BIND_NOW is unset or empty. Clearing it inside the test would not help, because the loader reads it when the process starts. Skipping the test would hide the fact that the guarantee went unchecked, so a failure that quotes the value is the better answer. An empty value has to be accepted, because the loader treats it as lazy binding still being allowed. The check belongs in this test and not in SetUp, since the host loader's test asks for immediate binding anyway and the variable changes nothing for it.

In an ordinary environment with the intended library, both preconditions hold and the dlopen call is reached as before. The one difference a developer can notice is that running with LD_BIND_NOW=1 now fails the lazy test, where it passed without proving anything. Reading the environment needs cstdlib. The extra dlsym lookups leave no stale error behind for the lazy test, because it calls dlerror right before dlopen.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host.h"
@@ -30,7 +31,17 @@
     ryn_control_reset ();
     ASSERT_EQ (dlsym (RTLD_DEFAULT, "ryn_map_set_double"), nullptr)
         << "this process was given the whole library, not the one that lacks an operation";
-    ASSERT_NE (dlsym (RTLD_DEFAULT, "ryn_map_set_uint32"), nullptr);
+    /* It must lack that one only: the loader reports the first import it
+     * cannot resolve, which could be any of several missing ones. */
+    for (int i = 0; i < RYN_N_OPS; i++) {
+      const RynOp op = static_cast<RynOp> (i);
+      if (op == RYN_OP_MAP_SET_DOUBLE)
+        continue;
+      const gchar *name = ryn_control_op_name (op);
+      ASSERT_NE (name, nullptr) << "operation " << i << " has no name";
+      ASSERT_NE (dlsym (RTLD_DEFAULT, name), nullptr)
+          << "the library lacks " << name << " too, not only ryn_map_set_double";
+    }
   }
 };
 
@@ -54,6 +65,14 @@
  * module binds its imports at load even so, and the load fails. */
 TEST_F (MissingOperation, LazyBindingHostGetsTheErrorAtLoad)
 {
+  /* With LD_BIND_NOW set the loader ignores RTLD_LAZY: the load would fail
+   * even for a module that leaves its imports to the first call. The loader
+   * reads the variable at process start, so unsetting it here is too late. */
+  const char *bind_now = std::getenv ("LD_BIND_NOW");
+  ASSERT_TRUE (bind_now == nullptr || *bind_now == '\0')
+      << "LD_BIND_NOW=" << bind_now << " turns lazy binding off, so this test "
+      << "would prove nothing about the module; run it without the variable";
+
   const std::string path = test_env::module_path ();
   dlerror ();
   void *module = dlopen (path.c_str (), RTLD_LAZY | RTLD_LOCAL);
